The selection tests cover plain clicks and drags that stay in one field or leave it. Nothing checks where a click starts and ends. The first drag made wholly inside an unfocused result field, or inside an empty one, has no case, and neither does a press in one field released over another. On the logo, only left clicks and double clicks are tested. Please cover these first drags and cross-control presses, and check that right clicks, middle clicks and presses shared between a field and the logo do not open the site. A mistake there would select the wrong text or launch a browser unexpectedly.

The behaviour at stake is what counts as a click. In this program a click is a left press on a control followed by a left release inside the same control, which is what ClickTracker in platform/Controls.h documents. A result field treats its first click differently from later ones, and the logo opens the site on each click. The boundary between a click and a mere press therefore decides what the user sees, and the tests should pin it from both sides.

The present drag helper cannot express most of these cases. It takes one TEdit, presses at (fromX, 10), then moves and releases at (toX, 10) relative to the same field. A release can leave the field horizontally, but it cannot be aimed at another control, and the logo is not a TEdit, so it cannot take part at all.

I will give drag a second form that takes a control and a point for the press, and another control and point for the release. The existing form then becomes a call to it with the same field twice. For drag(*field, 120, 20) both versions press at (120, 10), move to (20, 10) and release there, so the existing calls do exactly what they did. A separate copy of the three mouse calls would work too, but the two versions could drift apart. Overloading also keeps the short form for drags within one field.

Aiming the release at another control does not mean that control receives it. Qt delivers the release to the widget that took the press, even when the pointer is elsewhere by then. This is what makes the cross-control cases worth having: the pressed control must see a release outside itself and make no click of it, while the control under the pointer must not react. Sending the events through the window, as the helper already does, exercises that delivery. Calling the handlers directly would bypass it.

The first new case is a drag that stays inside an unfocused field. The backwards drag in the focused EditSHA256 already shows that such a drag ends in a click, which reduces the selection to a caret. For an unfocused field the same click is the first one, so it should select everything. With drag(*Form1->EditSHA1, 10, 40) the mouse alone would mark only the few characters between those two x positions, but the whole text must end up selected. I repeat it on EditSHA256 from 120 to 20, so that both directions are covered, and I check that PendingSelectEdit is null afterwards, since the click consumes it.

The second case presses EditSHA1 at kInside and releases over EditSHA256 at kInside. EditSHA1 must have the focus, but it must not be wholly selected. That check is sound because the press lands 40 pixels into the text, so the selection's anchor is past the first character and well short of the end. No mouse movement alone can then cover the whole text; only a select-all could. I do not check exactly what is selected in EditSHA1, because that depends on how the two fields are aligned in the layout.

EditSHA256 must show no selection after that release, and a real click on it afterwards must still select all of it and clear EditSHA1. Without this last step, a press that left stale state behind could go unnoticed. I leave the value of PendingSelectEdit after an incomplete press unchecked, because the later click shows the effect that matters to the user.

Empty fields need one more case. The current loop clicks EditPANAMA twice and expects no selection. A drag from 10 to 40 in the empty EditTiger also ends in a first click, so it should move the focus there and select nothing. The null check on PendingSelectEdit that follows the loop then covers this drag as well.

For the logo, the present test makes two clicks and a double click at (40, 15) and expects three openings. The new case drags from the logo onto EditSHA1, then from EditSHA1 onto the logo, and then makes a right click and a middle click on the logo. The list of opened addresses must still be empty. After the first drag the focus must remain on Button1 and no field may show a selection. One ordinary click must then open exactly one address, which proves that the handler is really connected and that the incomplete presses left nothing behind.

The point (40, 15) would now be repeated in several calls, so I will name it next to kInside and use that name in the existing logo test too. Its value is unchanged, and so are that test's expectations. I have not run these cases; they rest on the documented meaning of a click and on the logo following it, which its single opening per double click already suggests.

@@ -7,6 +7,7 @@
     Q_OBJECT
 
     static constexpr QPoint kInside{40, 10};
+    static constexpr QPoint kOnLogo{40, 15};
 
     static bool wholly(TEdit* field) {
         return !field->Text().isEmpty() && field->selectedText() == field->Text();
@@ -19,10 +20,15 @@
                 QVERIFY2(!field->hasSelectedText(), qPrintable(field->objectName()));
     }
 
+    // Pressed on one control and released over another, or over the same one.
+    static void drag(QWidget& from, QPoint pressAt, QWidget& to, QPoint releaseAt) {
+        mouseThroughWindow(QTest::MousePress, from, Qt::LeftButton, pressAt);
+        QTest::mouseMove(Form1->windowHandle(), to.mapTo(Form1, releaseAt));
+        mouseThroughWindow(QTest::MouseRelease, to, Qt::LeftButton, releaseAt);
+    }
+
     static void drag(TEdit& field, int fromX, int toX) {
-        mouseThroughWindow(QTest::MousePress, field, Qt::LeftButton, {fromX, 10});
-        QTest::mouseMove(Form1->windowHandle(), field.mapTo(Form1, QPoint(toX, 10)));
-        mouseThroughWindow(QTest::MouseRelease, field, Qt::LeftButton, {toX, 10});
+        drag(field, {fromX, 10}, field, {toX, 10});
     }
 
 private slots:
@@ -71,6 +77,29 @@
         QCOMPARE(field->cursorPosition(), field->cursorPositionAt({20, 10}));
     }
 
+    // The release inside the field makes a click of the first drag there: it selects all, not
+    // only what was dragged, whichever way the mouse went.
+    void aFirstDragInsideAFieldSelectsAll() {
+        drag(*Form1->EditSHA1, 10, 40);
+        QVERIFY(wholly(Form1->EditSHA1));
+        expectNoSelectionBut(Form1->EditSHA1);
+        drag(*Form1->EditSHA256, 120, 20);
+        QVERIFY(wholly(Form1->EditSHA256));
+        expectNoSelectionBut(Form1->EditSHA256);
+        QCOMPARE(PendingSelectEdit, nullptr);
+    }
+
+    void aPressReleasedOverAnotherFieldIsNoClick() {
+        drag(*Form1->EditSHA1, kInside, *Form1->EditSHA256, kInside);
+        QCOMPARE(QApplication::focusWidget(), Form1->EditSHA1);
+        QVERIFY(!wholly(Form1->EditSHA1));
+        expectNoSelectionBut(Form1->EditSHA1);
+        // The field under the release still has its first click to come.
+        clickThroughWindow(*Form1->EditSHA256, kInside);
+        QVERIFY(wholly(Form1->EditSHA256));
+        expectNoSelectionBut(Form1->EditSHA256);
+    }
+
     void aRightPressThenALeftClickElsewhereSelectsThatFieldOnly() {
         mouseThroughWindow(QTest::MouseClick, *Form1->EditSHA384, Qt::RightButton, kInside);
         QCOMPARE(QApplication::focusWidget(), Form1->EditSHA384);
@@ -92,6 +121,10 @@
             QCOMPARE(QApplication::focusWidget(), Form1->EditPANAMA);
             expectNoSelectionBut();
         }
+        // Nor does a first drag, which ends in a click too.
+        drag(*Form1->EditTiger, 10, 40);
+        QCOMPARE(QApplication::focusWidget(), Form1->EditTiger);
+        expectNoSelectionBut();
         QCOMPARE(PendingSelectEdit, nullptr);
     }
 
@@ -114,16 +147,30 @@
         OpenedUrls opened({"https"});
         const QImage before = Form1->grab().toImage();
         const QRect geometry = Form1->geometry();
-        clickThroughWindow(*Form1->Image1, {40, 15});
-        clickThroughWindow(*Form1->Image1, {40, 15});
+        clickThroughWindow(*Form1->Image1, kOnLogo);
+        clickThroughWindow(*Form1->Image1, kOnLogo);
         // A double click is one click more.
-        mouseThroughWindow(QTest::MouseDClick, *Form1->Image1, Qt::LeftButton, {40, 15});
+        mouseThroughWindow(QTest::MouseDClick, *Form1->Image1, Qt::LeftButton, kOnLogo);
         QCOMPARE(opened.urls, QList<QUrl>(3, QUrl("https://kestrum.example.org/")));
         QCOMPARE(QApplication::focusWidget(), Form1->Button1);
         QVERIFY(Form1->isActiveWindow());
         QCOMPARE(Form1->geometry(), geometry);
         QCOMPARE(Form1->grab().toImage(), before);
     }
+
+    // A press released off the logo, one begun in a field, and the other buttons open nothing.
+    void onlyALeftClickOnTheLogoOpensTheSite() {
+        OpenedUrls opened({"https"});
+        drag(*Form1->Image1, kOnLogo, *Form1->EditSHA1, kInside);
+        QCOMPARE(QApplication::focusWidget(), Form1->Button1);
+        expectNoSelectionBut();
+        drag(*Form1->EditSHA1, kInside, *Form1->Image1, kOnLogo);
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+            mouseThroughWindow(QTest::MouseClick, *Form1->Image1, button, kOnLogo);
+        QVERIFY(opened.urls.isEmpty());
+        clickThroughWindow(*Form1->Image1, kOnLogo);
+        QVERIFY(opened.urls.size() == 1);
+    }
 };
 
 KESTRUM_TEST_MAIN(SelectionTest)
